In the horizontal water body, the two ends of the surface share one rule, but it is spelled out separately for left and right, both when the mesh is built and at every step. Each copy has its own point indices and branches for open and closed ends, so a change to how an end behaves has to be repeated by hand. One small difference between the sides is also easy to miss. Please have the end rule stated once for both sides, with that difference made obvious. Surface heights, resting behaviour and the drawn mesh must stay as they are.

The surface has two side points at each end that the wave does not simulate. After each step, `UpdateHeight` eases them towards a share of the nearest simulated height: half of it for the point next to the simulated ones, a quarter for the outermost. At an open end, that target is also lowered by `H / 12` and `H / 3` respectively. The present code writes this as four branches, two per side, with eight assignments in all.

The same geometry appears again where the mesh is built. There the open ends get their initial lean of `-height / 3` and `-height / 12` through raw vertex indices such as `h[2]` and `h[Index(2 * (length - 2))]`. The step uses point indices for the same points, so a reader has to convert between the two numberings to see that both places describe the same thing.

The duplication also hides a real asymmetry. At an open left end, `top(0)` is computed from `0.5f * top(1)`, and `top(1)` has just been updated, whereas the open right end computes `top(r0)` from its own old value. Whether that was ever intended I can't tell from the code, but it decides how the left edge looks, and a simplification must not quietly change it. I keep it and give it its own line and comment.

I describe an end as a small file-local value, `SurfaceEnd`, holding its outermost point, the point next to it, the nearest simulated point and whether the end is open. `EndsOf` builds the pair from `length` and `lrRadian`, so the bit tests and the index arithmetic for the ends live in one place. Both the mesh building and the step can then loop over the ends. It needs no new member on the class, because everything it uses is passed in.

The open and closed branches can become one formula with a lean that is `height` at an open end and 0 at a closed one. For a closed end, `0.5f * (0.5f * inner - 0)` equals `0.25f * inner`, and `0.5f * (0.25f * inner - 0)` equals `0.125f * inner`. Multiplying by a power of two is exact for normal floats, so this is not an approximation. Only values down in the subnormal range could round differently, and those are many orders of magnitude below `kAtRest`.

Take an open end with a height of 0.3, an inner point at 0.04, a next point at -0.025 and an outermost point at -0.1. The present left branch gives -0.015 for the next point, then -0.0525 for the outermost, since it starts from -0.015. The right branch gives -0.015 and -0.095. In the loop, `from` is the new next height on the left and the old outermost height on the right, so the results are again -0.0525 and -0.095. With a closed end, both side points at 0 and the same inner height, both forms give 0.01 and 0.005.

I considered a helper that mirrors the index and treats the sides as fully symmetric. It would be shorter still, but it would turn the left value of -0.0525 into -0.095 and visibly change the pouring edge. Another option is one function per side point, but the call sites would still have to repeat the indices and the open test for each end, which is most of what I want to get rid of.

The rest check belongs in the same loop. Today the four old heights are saved in `sides`, compared through `sideMoves`, and matched up by position across two arrays. If each end keeps its own old values, the comparison sits next to the assignment it concerns. The threshold is still `>= kAtRest` on the absolute movement, and `moving` still starts from what the simulated points found, so a body comes to rest at the same step as before.

Handling the ends one after the other is safe, because each iteration writes only its own two side points and reads one simulated point, which neither end writes. Even at a length of 5, where both ends share point 2 as their inner point, the order makes no difference. The final write into `drawn` can take its indices from the same `ends`, so the mesh receives exactly the four side points it receives now. A mesh of a different size still takes the `SetVertices` path before that. The only extra include is `<array>`.

Tests should pin the side heights for `lrRadian` from 0 to 3, starting with the lean straight after building and then after one step with a non-zero inner height. The case with both ends open matters most, because the two outermost points must differ there as in the example. A check that a pushed body still reaches `atRest()`, and that the mesh vertices match `curVertices` after a step, would cover the rest.

@@ -1,6 +1,7 @@
 #include "environment/water_hor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 #include <utility>
@@ -16,6 +17,19 @@
 // A surface whose every point is this close to level and moved less than this in a step is at
 // rest: far below a pixel, so it can stop stepping until the next push.
 constexpr float kAtRest = 1e-4f;
+
+// One end of the surface: its outermost point, the one next to it, the simulated point nearest
+// to them, and whether a fall pours from it.
+struct SurfaceEnd {
+    int outer, next, inner;
+    bool open;
+};
+
+// The left end, then the right one.
+std::array<SurfaceEnd, 2> EndsOf(int length, int lrRadian) {
+    return {{{0, 1, 2, (lrRadian & 1) != 0},
+             {length - 1, length - 2, length - 3, (lrRadian & 2) != 0}}};
+}
 
 size_t Index(int i) {
     return static_cast<size_t>(i);
@@ -67,14 +81,10 @@
     nextHeights.assign(Index(length), 0);
     heights_.assign(Index(length), 0);
     // Open ends lean down towards the fall that pours from them.
-    auto& h = curVertices;
-    if (lrRadian & 1) {
-        h[0].y = -height / 3;
-        h[2].y = -height / 12;
-    }
-    if (lrRadian & 2) {
-        h[Index(2 * (length - 1))].y = -height / 3;
-        h[Index(2 * (length - 2))].y = -height / 12;
+    for (const SurfaceEnd& end : EndsOf(length, lrRadian)) {
+        if (!end.open) continue;
+        curVertices[Index(2 * end.outer)].y = -height / 3;
+        curVertices[Index(2 * end.next)].y = -height / 12;
     }
     mesh->SetVertices(curVertices);
     mesh->SetColors(colors);
@@ -132,34 +142,26 @@
         for (size_t i = 2; i <= last; ++i) curVertices[2 * i].y = heights_[i];
     }
     auto top = [this](int i) -> float& { return curVertices[Index(2 * i)].y; };
-    const int l = static_cast<int>(last);
-    const float sides[4] = {top(0), top(1), top(length - 2), top(length - 1)};
-    const float H = height;
-    if (lrRadian & 1) {
-        top(1) = 0.5f * top(1) + 0.5f * (0.5f * top(2) - H / 12);
-        top(0) = 0.5f * top(1) + 0.5f * (0.25f * top(2) - H / 3);
-    } else {
-        top(1) = 0.5f * top(1) + 0.25f * top(2);
-        top(0) = 0.5f * top(0) + 0.125f * top(2);
-    }
-    const int r1 = length - 2;
-    const int r0 = length - 1;
-    if (lrRadian & 2) {
-        top(r1) = 0.5f * top(r1) + 0.5f * (0.5f * top(l) - H / 12);
-        top(r0) = 0.5f * top(r0) + 0.5f * (0.25f * top(l) - H / 3);
-    } else {
-        top(r1) = 0.5f * top(r1) + 0.25f * top(l);
-        top(r0) = 0.5f * top(r0) + 0.125f * top(l);
-    }
-    const float sideMoves[4] = {sides[0] - top(0), sides[1] - top(1), sides[2] - top(r1),
-                                sides[3] - top(r0)};
-    for (float move : sideMoves) moving = moving | (std::fabs(move) >= kAtRest);
+    const std::array<SurfaceEnd, 2> ends = EndsOf(length, lrRadian);
+    for (const SurfaceEnd& end : ends) {
+        const float outer = top(end.outer), next = top(end.next), inner = top(end.inner);
+        const float lean = end.open ? height : 0;
+        top(end.next) = 0.5f * next + 0.5f * (0.5f * inner - lean / 12);
+        // Only at an open left end does the outermost point start from its neighbour's new
+        // height rather than from its own.
+        const float from = end.open && end.outer == 0 ? top(end.next) : outer;
+        top(end.outer) = 0.5f * from + 0.5f * (0.25f * inner - lean / 3);
+        moving = moving || std::fabs(outer - top(end.outer)) >= kAtRest ||
+                 std::fabs(next - top(end.next)) >= kAtRest;
+    }
     atRest_ = !moving;
     if (!inPlace) {
         mesh->SetVertices(curVertices);
         return;
     }
-    for (int i : {0, 1, r1, r0}) drawn[Index(2 * i)].y = top(i);
+    for (const SurfaceEnd& end : ends) {
+        for (int i : {end.outer, end.next}) drawn[Index(2 * i)].y = top(i);
+    }
 }
 
 void Water_hor::AddForce(engine::Vector2 pos, float f) {
